While a device sign-in waits for approval, `poll()` asks again after the same `interval` even when the backend answers 429 or 5xx with a `Retry-After` header giving a number of seconds. The client keeps hitting a server that has asked for a pause, and a caller of `poll_once()` cannot learn the requested time.

For those statuses, `poll_once()` should report a positive number of seconds as `retry_after` in its error map. `poll()` should wait that long before its next request, but never less than `interval`. A long requested wait must not carry the sign-in past `max_wait` any further than `interval` already can.

In `poll_once()`, any status other than 200 becomes an error map built from the extracted message, the status and a `retryable` flag, which is true for 429 and for 500 and above. The response headers are dropped at that point. In `poll()`, each round sleeps exactly `interval` seconds, adds `interval` to `elapsed` and polls again unless the answer is authorized. So the loop knows that a request failed, but it has no way to know that the server named a time for the next one.

The header has to be read in `poll_once()`, because that is where the `http::Response` still exists. `Response::header()` looks names up without regard to case and returns an empty text when the header is missing, and `text::parse_int()` returns nullopt for anything that is not a whole number. Together they cover a missing header, the HTTP-date form and an overflowing number with one check. I leave the date form out on purpose: it depends on the local clock agreeing with the server's, and falling back to the normal pause is safe. Zero and negative numbers are dropped as well, since they ask for no extra wait.

The value travels to `poll()` as a `retry_after` member of the error map. Sleeping inside `poll_once()` would be the other obvious place, but that function is documented as never sleeping, and its callers rely on a single quick request. A member in the map also helps a caller who runs a loop of their own on top of `poll_once()`. It appears only when `retryable` is true, so a 404 with the header keeps its present map, and so does a 429 without the header.

In `poll()`, I keep the next pause in a variable that starts at `interval` and is worked out again after each answer that is not authorized. The requested time applies to one pause only: a pending answer after it brings the loop back to `interval`. The pause is never shorter than `interval`, because the caller chose that as the minimum spacing and a small `Retry-After` is no reason to poll faster.

The upper bound matters more. A server may ask for an hour while `max_wait` is 300, and sleeping through it would leave the user at a silent prompt. I therefore cut the requested time to what is left of `max_wait`. One last poll then runs at the limit, perhaps earlier than the server wished, but it is a single request and it can still pick up an approval given in the meantime. Raising `DeviceGrantExpiredError` at once would lose that chance. The overshoot that `interval` itself can cause today stays as it is.

Take `interval` 3 and `max_wait` 300, with a first answer of 429 and `Retry-After: 30`, then pending, then authorized. The present loop sleeps 3, 3 and 3. The new one sleeps 3, 30 and 3. If the first answer asks for 3600 instead, `elapsed` is 3 and 297 seconds remain, so the second sleep is 297. If the poll after it is still not authorized, `elapsed` is 300 and the loop ends with the usual expiry error.

One trap is that `poll()` also sees answers that the backend sent with status 200, and such an answer could carry a `retry_after` member of any type. The pause helper therefore looks at the member only when `status` is "error", and it accepts only an integer. A text or a null there leads to the normal `interval` instead of a JSON type exception that would end the sign-in.

Tests can use `set_sleep_for_testing` to record the sleeps, as the present ones do. They should pin down the 3, 30, 3 sequence, the cut to 297, a `Retry-After` of 1 that still gives 3, and a date value that leaves both the map and the pause unchanged. For `poll_once()`, a 503 with the header should carry `retry_after` as a number, while a 404 with the same header should not have the member.

@@ -3,8 +3,8 @@
  * ask whether the user approved it. poll() sleeps through a replaceable hook, calls poll_once()
  * and stops on an authorized answer or when its summed sleeps reach the limit. poll_once() turns
  * time-outs, failed connections and non-200 statuses into error maps, so poll() keeps trying
- * through them. Expired and denied answers raise, and an authorized answer is written to the vault
- * when one was given.
+ * through them, pausing longer when the server names a Retry-After time. Expired and denied answers
+ * raise, and an authorized answer is written to the vault when one was given.
  */
 #include "quorix/auth/core/device_grant.h"
 
@@ -65,6 +65,24 @@
   if (http_status) m["http_status"] = *http_status;
   m["retryable"] = retryable;
   return m;
+}
+
+// The seconds that the answer's Retry-After header asks for. Nullopt when the header is missing,
+// holds a date or is not positive.
+std::optional<std::int64_t> retry_after_seconds(const http::Response& resp) {
+  const auto seconds = text::parse_int(resp.header("Retry-After"));
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The sleep before the next poll: `interval`, or the longer retry_after of an error map, which is
+// cut to the `remaining` seconds so that a long one cannot outlast the caller's limit.
+long long next_pause(const Json& result, int interval, long long remaining) {
+  if (!result.is_object() || result.value("status", Json()) != "error") return interval;
+  auto it = result.find("retry_after");
+  // The backend's own 200 answers come through here too, so the type is not taken for granted.
+  if (it == result.end() || !it->is_number_integer()) return interval;
+  return std::max<long long>(interval, std::min(it->get<long long>(), remaining));
 }
 
 }  // namespace
@@ -119,10 +137,14 @@
     return error_map(std::string("无法连接后端服务: ") + e.what(), std::nullopt, false);
   }
   // Only exactly 200 counts as an answer. 429 and 5xx are marked retryable; other statuses such as
-  // 201, 302 or 404 are not.
+  // 201, 302 or 404 are not. Only a retryable map can carry retry_after.
   if (resp.status != 200) {
-    return error_map(_extract_error_message(resp), resp.status,
-                     resp.status == 429 || resp.status >= 500);
+    const bool retryable = resp.status == 429 || resp.status >= 500;
+    Json failure = error_map(_extract_error_message(resp), resp.status, retryable);
+    if (retryable) {
+      if (const auto wait = retry_after_seconds(resp)) failure["retry_after"] = *wait;
+    }
+    return failure;
   }
   Json answer = resp.json();
   if (!answer.is_object()) throw quorix::TypeError("poll answer is not a JSON object");
@@ -150,16 +172,18 @@
     throw quorix::ValueError("轮询间隔必须大于 0 秒: " + std::to_string(interval));
   }
   long long elapsed = 0;
+  long long pause = interval;
   // Only sleep time counts, not request time. Example: interval 3 and max_wait 10 sleep at elapsed
   // 0, 3, 6 and 9, so four polls run before elapsed reaches 12. A max_wait of 0 or below sends
-  // nothing.
+  // nothing. An error map with retry_after can lengthen the one pause that follows it.
   while (elapsed < max_wait) {
-    sleep_seconds(std::chrono::seconds(interval));
-    elapsed += interval;
+    sleep_seconds(std::chrono::seconds(pause));
+    elapsed += pause;
     Json result = poll_once(device_code, 10);
     // Error maps, pending answers and unknown statuses all continue the loop; only exceptions from
     // poll_once() end it early.
     if (result.is_object() && result.value("status", Json()) == "authorized") return result;
+    pause = next_pause(result, interval, max_wait - elapsed);
   }
   throw DeviceGrantExpiredError("等待超时，请重新运行: quorix auth login");
 }
